The Print and Cancel buttons of the print preview repeat the same setup and click handling, so a change to one is easily missed in the other. Describe that shared behaviour once, with names, captions, accessible names and click results staying as they are.

The constructor handles each button in two separate steps. First it creates the button and sets its object name and accessible name. Later, after the tab order and the window size, it connects the button's click to a lambda that checks `host_.ended()` and then calls a printing command. The two buttons differ in only three things: the caption, the object name and the command. Everything else is written twice, and each caption is written twice again because it is also the accessible name. A change to one button, such as a new caption or a different condition in its click handler, can easily leave the other button or the accessible name behind.

I put the whole setup into a local lambda, `addButton`, which takes those three values. The command is a pointer to a member function of `PrintCommands`, which declares `PrintButton` and `CancelButton` as public functions without arguments or results, so one pointer type fits both. A private member function would also work, but it needs a declaration in the class, and only the constructor uses this code. Sharing just the click handler would leave the repeated captions in place.

The inner lambda captures `this` and `command` by value, so it stays valid after the constructor returns. The captions and names are `QString` parameters, which keeps the conversion from the literals at the call. The clicks are now connected before the layout is built, but nothing in the constructor clicks a button, so the order has no effect. Print is still created before Cancel, and the explicit `setTabOrder` calls remain.

For the Print button, the caption and accessible name are "Print" and the object name is "btnPrint", both now and afterwards. A click while `ended()` is false calls `PrintButton` once, and a click while it is true calls nothing. Cancel behaves the same way with `CancelButton`. A test should pin down both buttons' names and captions, and click each one in both states to catch swapped commands.

@@ -44,12 +44,19 @@
     txtContent_->setFont(font);
     label_ = new QLabel(Qs(PreviewHint), this);
     label_->setObjectName("Label1");
-    btnPrint_ = new QPushButton("Print", this);
-    btnPrint_->setObjectName("btnPrint");
-    btnPrint_->setAccessibleName("Print");
-    btnCancel_ = new QPushButton("Cancel", this);
-    btnCancel_->setObjectName("btnCancel");
-    btnCancel_->setAccessibleName("Cancel");
+    // The caption is also the accessible name; a click does nothing once the program has ended.
+    const auto addButton = [this](const QString& caption, const QString& name,
+                                  void (PrintCommands::*command)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAccessibleName(caption);
+        QObject::connect(button, &QPushButton::clicked, this, [this, command] {
+            if (!host_.ended()) (host_.program().dataWindow.printing.*command)();
+        });
+        return button;
+    };
+    btnPrint_ = addButton("Print", "btnPrint", &PrintCommands::PrintButton);
+    btnCancel_ = addButton("Cancel", "btnCancel", &PrintCommands::CancelButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(label_, 1);
     buttons->addWidget(btnPrint_);
@@ -60,12 +67,6 @@
     setTabOrder(txtContent_, btnPrint_);
     setTabOrder(btnPrint_, btnCancel_);
     resize(760, 520);
-    QObject::connect(btnPrint_, &QPushButton::clicked, this, [this] {
-        if (!host_.ended()) host_.program().dataWindow.printing.PrintButton();
-    });
-    QObject::connect(btnCancel_, &QPushButton::clicked, this, [this] {
-        if (!host_.ended()) host_.program().dataWindow.printing.CancelButton();
-    });
 }
 
 bool PrintPreview::setContent(const std::string& text) {
